Several account, machine and usage tests claim that a call leaves the store alone, yet they look only at the error text or at one field. A refused machine save, a refused delete, a usage report without figures or a maintenance open could damage stored rows and still pass. The cascade checks would also pass if the dependent rows had never been saved. Make these tests fail when a refused or ignored operation changes stored accounts, machines, project settings or usage. Also cover an existing machine claiming a used alias, and usage for an unknown machine. Keep the existing expectations.

The tests in question share one fault: they state that something stays as it is, then check something narrower. A test that compares only an error text proves that the call complained, not that the rows survived. For a store, the second point matters more, because a refusal that half-applies loses user data while looking correct. I want each of these claims backed by a comparison of what is actually stored.

The maintenance open is the first case. The comment says that upkeep connections leave accounts as they are, but the only check reads `config_directory` for the single account `A1`. If the maintenance path renamed old default names while leaving folders alone, that check would still see `/ailleurs/1` and pass. The ordinary open that follows would then find the names already tidied and hide the fault completely.

The machine alias test has a similar gap. It expects the text `UNIQUE constraint failed: hosts.ssh_alias` when `R2` asks for `alpha`, and then it ends. Nothing reads the machine list after the refusal. It also tries only a new id. The riskier form is an existing machine changing to a used alias, since an implementation that deleted the old row before inserting the new one would lose that machine when the insert fails.

The batch test does read the list afterwards, but it weakens what it read. It removes each line containing `|-|`, which is how a machine without an alias appears, and then sorts the rest. Suppose the batch wrongly removed this computer's machine. The filtered list would still be `Alpha bis`, `Beta` and `Gamma`, so the present comparison passes. Comparing the unfiltered list makes the missing `Ce Mac|-|/home/me` entry a failure.

I can compare the whole list there because its content is fixed. The fixture inserts a machine `HOST` named `Ce Mac` with no alias and the folder `/home/me`, and `hosts()` is documented to return this machine first, then the others by name. So the sort is unnecessary, and dropping it also pins the order. I compare the ids too, because the message speaks of an existing id being updated while `hostLines` never prints an id.

The delete test has two separate problems. After the refusals, it never checks that the machine, the account and the dependent rows are still there. After the successful delete, it expects `projectConfigurations()` to be empty and `latestClaudeUsage` to return nothing, but both hold equally well if the dependent rows were never saved. Asserting first that one project, one usage entry and one chat exist is what gives those absence checks a meaning.

The same test ends by deleting the machine `UNKNOWN` and then checks nothing at all. It proves only that the call does not throw. A delete with a faulty condition that removed the remaining machine would pass. I compare the tables before and after that call, and I also check that the fixture's machine and account are exactly what remains after the cascade.

The usage test checks a bucket without windows through `->fetchedAt` alone. If such a save cleared the stored figures but kept the time at `Date{100}`, the present check would pass, whereas a full row comparison fails. If it removed the row, the test would dereference an empty `std::optional`, which is undefined behaviour rather than a clear failure. I therefore assert that the value is present before reading its time.

Saving the same empty bucket for `R1` is a useful companion case. At that point the test has not yet stored usage for `R1`, so a faulty save would create a row made only of a time. The comparison of the whole table catches this too, with no extra expectation, because one unexpected row is enough to make the two lists differ.

For comparing, I choose a small helper that reads all columns of a table through a `RawConnection`. Going through the store's own read functions would be shorter in places, but those functions translate what they read, so a changed column could be hidden by the translation. Ordering by the first two columns is enough here, as both snapshots come from the same table by the same query.

I take the snapshot before the call instead of writing out the expected raw rows. That avoids repeating column layouts in several tests, and a column that gains a new default later would not break them. The weakness of a before-and-after comparison is that two empty lists are equal. For that reason I assert that the four accounts are present before the maintenance open, and that two usage rows exist before the refused usage saves.

The refused usage save deserves the unknown machine as well as the unknown account. `deleteHost` is documented to take the machine's usage rows with it, and the delete test describes that as a cascade, so the machine is probably a foreign key just like the account. I expect the same `FOREIGN KEY constraint failed` text. A short local lambda keeps the two calls from repeating the bucket, and one comparison afterwards covers both refusals.

In the delete test I check the tables after each refusal rather than once at the end. `deleteHost` and `deleteAccount` are different operations, and a single check after both would not say which one did the damage. The four tables go into one combined list through a local lambda, since any change in any of them is wrong. The chat is checked by count through `threads()`.

These tests should pass against the store as it behaves now, because SQLite undoes a statement that violates a constraint, including its cascaded deletes, and the store's documentation promises the rest. What they pin down is that promise against a later rewrite, for example one that splits a delete into several statements without a transaction. The error texts already expected stay as they are, and the only comparison I replace is the batch list, by a stricter one that contains it.

@@ -36,6 +36,13 @@
     return lines;
 }
 
+// Every row of a table with all its columns, to compare what is stored before and after a call
+// that must change nothing.
+QList<QStringList> storedRows(const QString& path, const QString& table)
+{
+    return RawConnection(path).rows(QStringLiteral("SELECT * FROM %1 ORDER BY 1,2").arg(table));
+}
+
 void writeSSHConfig(const QByteArray& text)
 {
     Sandbox::writeFile(QDir::homePath() + QStringLiteral("/.ssh/config"), text);
@@ -86,8 +93,11 @@
             "INSERT INTO accounts VALUES ('A4','Perso','OpenRouter','/ailleurs/4',0);")));
     }
 
-    // Upkeep connections leave accounts as they are.
+    // Upkeep connections leave accounts as they are: names and default flags as well as folders.
+    const QList<QStringList> untidied = storedRows(path, QStringLiteral("accounts"));
+    ASSERT_EQ(untidied.size(), 4);
     Database::openForMaintenance(path);
+    EXPECT_EQ(storedRows(path, QStringLiteral("accounts")), untidied);
     EXPECT_EQ(RawConnection(path).value(QStringLiteral("SELECT config_directory FROM accounts WHERE id='A1'")),
               QStringLiteral("/ailleurs/1"));
 
@@ -203,6 +213,13 @@
                   store->save(Host{QStringLiteral("R2"), QStringLiteral("Bis"), QStringLiteral("alpha"), QStringLiteral("/")});
               }),
               QStringLiteral("UNIQUE constraint failed: hosts.ssh_alias"));
+    // A machine already stored cannot take the alias either.
+    EXPECT_EQ(errorText([&] {
+                  store->save(Host{QStringLiteral("HOST"), QStringLiteral("Bis"), QStringLiteral("alpha"), QStringLiteral("/")});
+              }),
+              QStringLiteral("UNIQUE constraint failed: hosts.ssh_alias"));
+    // The refusals add no machine, and the one that asked for the alias keeps its former row.
+    EXPECT_EQ(hostLines(store->hosts()), (QStringList{"Zeta|-|/home/me", "Alpha|alpha|/srv"}));
 }
 
 TEST_F(DatabaseAccountsTest, ABatchOfMachinesKeepsAllButTheRefusedOnes)
@@ -223,11 +240,13 @@
     for (const std::optional<ZudevError>& error : errors) refusals.append(error ? error->errorDescription() : QString());
     const QString taken = QStringLiteral("UNIQUE constraint failed: hosts.ssh_alias");
     EXPECT_EQ(refusals, (QStringList{QString(), taken, QString(), taken, QString()})) << "an alias already stored or earlier in the batch";
-    QStringList lines = hostLines(store->hosts());
-    lines.removeIf([](const QString& line) { return line.contains(QStringLiteral("|-|")); });
-    lines.sort();
-    EXPECT_EQ(lines, (QStringList{"Alpha bis|alpha|/srv2", "Beta|beta|/b", "Gamma|gamma|/g"}))
+    // The whole list in the order returned: this machine was not in the batch and must still be there.
+    EXPECT_EQ(hostLines(store->hosts()),
+              (QStringList{"Ce Mac|-|/home/me", "Alpha bis|alpha|/srv2", "Beta|beta|/b", "Gamma|gamma|/g"}))
         << "the batch was committed around its refused rows, an existing id updated";
+    QStringList ids;
+    for (const Host& host : store->hosts()) ids.append(host.id);
+    EXPECT_EQ(ids, (QStringList{"HOST", "R1", "B1", "B3"}));
 }
 
 TEST_F(DatabaseAccountsTest, DeletesFollowTheCascadesAndRefuseUsedRows)
@@ -245,15 +264,38 @@
     chat.hostID = QStringLiteral("R1");
     store->save(chat);
 
+    // The dependants are really stored: otherwise the checks for their absence below would prove
+    // nothing about the cascade.
+    ASSERT_EQ(store->projectConfigurations().size(), 1);
+    ASSERT_TRUE(store->claudeUsage(QStringLiteral("ACCOUNT"), QStringLiteral("R1")));
+    ASSERT_EQ(store->threads().size(), 1);
+
+    const auto stored = [&] {
+        QList<QStringList> rows;
+        for (const char* table : {"accounts", "hosts", "project_settings", "account_usage_snapshots"})
+            rows.append(storedRows(path, QString::fromLatin1(table)));
+        return rows;
+    };
+    // A refused delete takes nothing with it, not even the rows that would have cascaded.
+    const QList<QStringList> before = stored();
     EXPECT_EQ(errorText([&] { store->deleteHost(QStringLiteral("R1")); }), QStringLiteral("FOREIGN KEY constraint failed"));
+    EXPECT_EQ(stored(), before) << "after the refused machine";
     EXPECT_EQ(errorText([&] { store->deleteAccount(QStringLiteral("ACCOUNT")); }),
               QStringLiteral("FOREIGN KEY constraint failed"));
+    EXPECT_EQ(stored(), before) << "after the refused account";
+    EXPECT_EQ(store->threads().size(), 1);
 
     store->deleteThread(QStringLiteral("T"));
     store->deleteHost(QStringLiteral("R1"));
     EXPECT_TRUE(store->projectConfigurations().isEmpty());
     EXPECT_FALSE(store->latestClaudeUsage(QStringLiteral("ACCOUNT")));
+    EXPECT_EQ(hostLines(store->hosts()), (QStringList{"Ce Mac|-|/home/me"}));
+    EXPECT_EQ(accountLines(store->accounts()), (QStringList{"Ravev Ravev *"}));
+
+    // An unknown machine is no error and costs no other row.
+    const QList<QStringList> remaining = stored();
     store->deleteHost(QStringLiteral("UNKNOWN"));
+    EXPECT_EQ(stored(), remaining);
 }
 
 TEST_F(DatabaseAccountsTest, ProjectSourceFoldersAreStoredAsEscapedJSON)
@@ -311,10 +353,16 @@
     EXPECT_EQ(store->claudeUsage(account, QStringLiteral("HOST")),
               (AccountUsageSnapshot{account, "HOST", Date{100}, AccountUsageState::available({secondaryOnly})}));
 
-    // A bucket without windows writes nothing.
-    store->saveClaudeUsage(account, QStringLiteral("HOST"), AccountUsageBucket{"x", "X", std::nullopt, std::nullopt},
-                           Date{900});
-    EXPECT_EQ(store->claudeUsage(account, QStringLiteral("HOST"))->fetchedAt, Date{100});
+    // A bucket without windows writes nothing: HOST keeps its figures as well as its time, and R1,
+    // which has no usage yet, gets no row.
+    const QList<QStringList> hostOnly = storedRows(path, QStringLiteral("account_usage_snapshots"));
+    for (const char* host : {"HOST", "R1"})
+        store->saveClaudeUsage(account, QString::fromLatin1(host),
+                               AccountUsageBucket{"x", "X", std::nullopt, std::nullopt}, Date{900});
+    EXPECT_EQ(storedRows(path, QStringLiteral("account_usage_snapshots")), hostOnly);
+    const std::optional<AccountUsageSnapshot> kept = store->claudeUsage(account, QStringLiteral("HOST"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->fetchedAt, Date{100});
 
     store->saveClaudeUsage(account, QStringLiteral("R1"),
                            AccountUsageBucket{"x", "X", AccountUsageWindow{7, 1, std::nullopt}, std::nullopt}, Date{200});
@@ -325,11 +373,18 @@
     EXPECT_FALSE(store->claudeUsage(account, QStringLiteral("NONE")));
     EXPECT_FALSE(store->latestClaudeUsage(QStringLiteral("NONE")));
 
-    // An unknown account gives an empty result when read but is refused when written.
-    EXPECT_EQ(errorText([&] {
-                  store->saveClaudeUsage(QStringLiteral("NONE"), QStringLiteral("HOST"),
-                                         AccountUsageBucket{"x", "X", AccountUsageWindow{1, 1, std::nullopt}, std::nullopt},
-                                         Date{1});
-              }),
-              QStringLiteral("FOREIGN KEY constraint failed"));
-}
+    // An unknown account or machine gives an empty result when read but is refused when written,
+    // and the refusals leave the rows of HOST and R1 as they were.
+    const QList<QStringList> bothMachines = storedRows(path, QStringLiteral("account_usage_snapshots"));
+    ASSERT_EQ(bothMachines.size(), 2);
+    const auto refusal = [&](const QString& accountID, const QString& hostID) {
+        return errorText([&] {
+            store->saveClaudeUsage(accountID, hostID,
+                                   AccountUsageBucket{"x", "X", AccountUsageWindow{1, 1, std::nullopt}, std::nullopt},
+                                   Date{1});
+        });
+    };
+    EXPECT_EQ(refusal(QStringLiteral("NONE"), QStringLiteral("HOST")), QStringLiteral("FOREIGN KEY constraint failed"));
+    EXPECT_EQ(refusal(account, QStringLiteral("NONE")), QStringLiteral("FOREIGN KEY constraint failed"));
+    EXPECT_EQ(storedRows(path, QStringLiteral("account_usage_snapshots")), bothMachines);
+}
